The listening filter keeps its record of past windows and its knowledge of the background noise as loose members of one flat state. A window's power and its silence flag sit in two parallel arrays. The filtering, the first noise guess and the learning from verdicts each work out ring positions for themselves. The noise floor and its inverse are refreshed by a pair of calls that has to be repeated. Please restructure this so that what belongs together is stored and updated together, and ring positions are calculated in one place. The sound, the gains and the public interface must stay exactly as they are.

The problem is one of structure, not of sound. `ListeningState` holds two different things as loose members. One is a short history of windows: `powers`, `is_silent` and `at`. The other is what the filter believes about the background: `floor`, `inverse_noise`, `is_guess` and `is_pause`. Nothing in the type says which member belongs to which group, so every function that takes the state can touch all of them.

The history is the more awkward of the two. A window's power spectrum and the fact that it was nothing but zeros are stored in two arrays that only agree because the same index is used for both. That index is derived separately in `Filter`, in `GuessNoise` and in `LearnNoise`. `LearnNoise` is the hardest to read, because it takes `(s.at + 1) % kRing` for the older window and `(s.at + 2) % kRing` for the newer one.

Those two offsets are correct, but they hide their reason. The ring holds `kLookBack + kStepFrames` windows, which is 10 plus 2, so 12. The slot after the newest is therefore the oldest one, 11 frames back, and the slot after that is 10 frames back. That is the step a verdict is about, but a reader has to reconstruct this from the modulus. If somebody made the ring longer, the offsets would quietly point at the wrong windows.

I therefore want to address windows by age. `WindowOfAge(history, kLookBack)` says directly which window it means, and `kLookBack + 1` is the one before it. With ages counted back from the newest, a longer ring would still give the right windows. A ring shorter than the look-back and the step would not work, so I say next to `kRing` that it is just enough to hold that step.

A concrete case at the wrap shows that nothing moves. With `at` equal to 11, the present lines give `older` as 12 % 12, which is slot 0, and `newer` as 13 % 12, which is slot 1. By age, the older window is (11 + 12 - 11) % 12, again slot 0, and the newer one is (11 + 12 - 10) % 12, again slot 1. With `at` equal to 5, both ways give slots 6 and 7. Since an age never exceeds `kRing - 1`, the sum before the modulus is always at least 1, so a negative remainder cannot occur.

For the record itself, I put the power and the silence flag into one `PastWindow`, and the ring of those together with its position into `History`. `Advance` moves the position and hands out the slot to fill. `Filter` then keeps one reference for the whole frame: it sets the flag, has `PowerOfBins` write straight into the slot, and passes the same power on to `WeighBins`. No spectrum is copied that was not copied before.

Interleaving the flags with the spectra changes the distance between two spectra in memory. That should be harmless, because `BinValues` is a plain `std::array` of floats without an alignment of its own, unlike the parts of `FloatSpectrum`. Code that takes a `BinValues` by reference therefore has no right to expect more than the alignment of a float.

The second group becomes `Background`. Here the repeated pair is `LearnPair` followed by `InvertFloor`, once in `GuessNoise` and once in `LearnNoise`. If a third place ever learned without inverting, the filter would go on weighing with an outdated inverse. `LearnWindows` makes the two calls one operation, and both places use it, the guess with the newest window as both halves of the pair and a share of 1.

There is one detail I deliberately keep. `WithdrawGuess` clears the floor but leaves the inverse as it was. Until something is learned, `floor.weight` is 0, so the rule in `Filter` uses a least gain of 1, yet the old inverse still goes into `WeighBins` and probably affects the speech estimate carried to the next frame. Clearing it could change samples, and this work must not. The comment on `inverse` therefore says that it belongs to the floor as it last learned.

The verdict handling also keeps its order. If either window of the step is silent, `LearnNoise` returns before it withdraws the guess or changes `is_pause`. Otherwise it withdraws the guess, computes `absence`, sets `is_pause` and learns. For a verdict of 0, `absence` is 1, so it is a pause and the pair counts fully. For 32767, `absence` is just above -1, given that `kHalfQ15` is half the Q15 range as its name says, so it is not a pause and the share is clamped to 0. These results are the same before and after.

I considered turning `History` and `Background` into classes with private members. That does not suit the code here, which consists of plain records and free functions that take them by reference. There is also a practical reason to stay with plain records: `NewZeroed` uses `calloc` and runs no constructor, and the state probably comes from there. Types without constructors or default member values are safe with that, and `Restart` gives them their real starting values.

`Restart` consequently gets an overload for each of the two records. The history starts zeroed with every window marked silent, since a plain zeroed flag would claim that sound had been heard. The background starts with an empty floor and inverse, and with `is_guess` and `is_pause` both true. The overload for `ListeningState` calls these two and still resets the frame, the overlap, the speech estimate and the gains itself.

I also thought about moving the choice between the pause and speech constants out of `Filter`. I leave it there, because the rule combines the background with `least_gain` and `filtered`, which belong to the settings, and `Filter` is the place where both are at hand. The same goes for `TakeFrame`: it deals with the incoming frame and not with the ring, and its boolean result already fits a single assignment into the new slot.

Callers are not affected, because `Listening` keeps its interface and `ListeningState` is only forward-declared in the header. The existing tests already check that `high_gain()` is exactly 1 in some cases and close to the floor's amplitude in others, and both must hold as before. The strongest check is that the output is identical sample for sample, on an input that runs well past 12 frames so that the ring wraps, that contains zeros followed by sound, and that has verdicts on both sides of the middle. A run after `Clear` should match a run on a freshly opened filter, since the starting values are now set in separate functions.

@@ -15,7 +15,7 @@
 
 constexpr int32_t kStepFrames = 2;  // of the detector
 constexpr int32_t kLookBack = 10;   // frames from the end of the step that a verdict is about
-constexpr int32_t kRing = kLookBack + kStepFrames;
+constexpr int32_t kRing = kLookBack + kStepFrames;  // windows: just enough to hold that step
 constexpr size_t kFirstHighBin = 224;  // 7 kHz
 
 // A pause and an utterance differ in what is wanted. In a pause the filter is slow and takes the noise for
@@ -31,6 +31,25 @@
   return static_cast<float>(PortableExp(kPerDb * static_cast<double>(db)));
 }
 
+struct PastWindow {
+  BinValues power;
+  bool is_silent;  // nothing but zeros
+};
+
+// The windows back to the step that the next verdict is about, in a ring.
+struct History {
+  std::array<PastWindow, kRing> windows;
+  int32_t at;  // the newest
+};
+
+// What is known of the noise, and whether the filter is to work as in a pause.
+struct Background {
+  NoiseFloor floor;
+  BinValues inverse;  // of the floor as it last learned
+  bool is_guess;      // of the floor
+  bool is_pause;
+};
+
 }  // namespace
 
 struct ListeningState {
@@ -40,30 +59,43 @@
   HalfWindow newest;  // frame
   HalfWindow left;    // by the previous window for the next frame out
   bool newest_is_zero;
-  std::array<BinValues, kRing> powers;
-  std::array<bool, kRing> is_silent;  // of the windows in `powers`: nothing but zeros
-  int32_t at;                         // in the ring: the newest
-  NoiseFloor floor;
-  BinValues inverse_noise, speech, gains;
-  bool is_guess;  // of the floor
-  bool is_pause;
+  History history;
+  Background background;
+  BinValues speech, gains;
 };
 
 namespace {
+
+// The place of the next window, which becomes the newest. It still holds the oldest.
+PastWindow& Advance(History& history) {
+  history.at = (history.at + 1) % kRing;
+  return history.windows[static_cast<size_t>(history.at)];
+}
+
+// The window `age` frames before the newest: 0 to kRing - 1.
+const PastWindow& WindowOfAge(const History& history, int32_t age) {
+  return history.windows[static_cast<size_t>((history.at + kRing - age) % kRing)];
+}
+
+void Restart(History& history) {
+  history = {};
+  for (PastWindow& window : history.windows) window.is_silent = true;
+}
+
+void Restart(Background& background) {
+  background = {};
+  background.is_guess = true;
+  background.is_pause = true;
+}
 
 void Restart(ListeningState& s) {
   s.newest = {};
   s.left = {};
   s.newest_is_zero = true;
-  s.powers = {};
-  s.is_silent.fill(true);
-  s.at = 0;
-  s.floor = {};
-  s.inverse_noise = {};
+  Restart(s.history);
+  Restart(s.background);
   s.speech = {};
   s.gains.fill(1);
-  s.is_guess = true;
-  s.is_pause = true;
 }
 
 // Take a frame into its window. True: there is nothing but zeros in it.
@@ -76,20 +108,23 @@
   return older_is_zero && s.newest_is_zero;
 }
 
-void WithdrawGuess(ListeningState& s) {
-  if (s.is_guess) s.floor = {};
-  s.is_guess = false;
+void WithdrawGuess(Background& background) {
+  if (background.is_guess) background.floor = {};
+  background.is_guess = false;
+}
+
+// Learn from a pair of windows, of which the share `take` counts, and keep the inverse in step.
+void LearnWindows(const PastWindow& older, const PastWindow& newer, float take, Background& background) {
+  LearnPair(older.power, newer.power, take, background.floor);
+  InvertFloor(background.floor, background.inverse);
 }
 
 // From the first sample to the detector's first verdict the background is what has been heard so far: sound
 // that is steady from the start does not burst out first. What begins after zeros is not guessed about: it is
 // as often speech.
-void GuessNoise(ListeningState& s) {
-  const auto at = static_cast<size_t>(s.at);
-  if (s.is_silent[at]) WithdrawGuess(s);
-  if (!s.is_guess) return;
-  LearnPair(s.powers[at], s.powers[at], 1, s.floor);
-  InvertFloor(s.floor, s.inverse_noise);
+void GuessNoise(const PastWindow& newest, Background& background) {
+  if (newest.is_silent) WithdrawGuess(background);
+  if (background.is_guess) LearnWindows(newest, newest, 1, background);
 }
 
 }  // namespace
@@ -112,33 +147,32 @@
 
 void Listening::Filter(std::span<const int16_t, kFrame> frame, std::span<int16_t, kFrame> out) {
   ListeningState& s = *state_;
-  s.at = (s.at + 1) % kRing;
-  const auto at = static_cast<size_t>(s.at);
+  PastWindow& window = Advance(s.history);
 
   FloatSamples samples;
-  s.is_silent[at] = TakeFrame(s, frame, samples);
+  window.is_silent = TakeFrame(s, frame, samples);
 
   FloatSpectrum spectrum;
   ForwardFft(samples, spectrum);
-  PowerOfBins(spectrum, s.powers[at]);
-  GuessNoise(s);
-  const GainRule rule = {s.is_pause ? kPreviousShareInPauses : kPreviousShareInSpeech,
-                         s.is_pause ? kNoiseFactorInPauses : kNoiseFactorInSpeech,
-                         s.floor.weight > 0 ? s.least_gain : 1, s.filtered};
-  WeighBins(rule, s.inverse_noise, s.powers[at], s.speech, s.gains, spectrum);
+  PowerOfBins(spectrum, window.power);
+  GuessNoise(window, s.background);
+  const GainRule rule = {s.background.is_pause ? kPreviousShareInPauses : kPreviousShareInSpeech,
+                         s.background.is_pause ? kNoiseFactorInPauses : kNoiseFactorInSpeech,
+                         s.background.floor.weight > 0 ? s.least_gain : 1, s.filtered};
+  WeighBins(rule, s.background.inverse, window.power, s.speech, s.gains, spectrum);
   InverseFft(spectrum, samples);
   AddOverlap(s.rising, samples, s.left, out.data());
 }
 
 void Listening::LearnNoise(int16_t speech_100ms_ago) {
   ListeningState& s = *state_;
-  const auto older = static_cast<size_t>((s.at + 1) % kRing), newer = static_cast<size_t>((s.at + 2) % kRing);
-  if (s.is_silent[older] || s.is_silent[newer]) return;  // a second of zeros is no background
-  WithdrawGuess(s);
+  const PastWindow& older = WindowOfAge(s.history, kLookBack + 1);
+  const PastWindow& newer = WindowOfAge(s.history, kLookBack);
+  if (older.is_silent || newer.is_silent) return;  // a second of zeros is no background
+  WithdrawGuess(s.background);
   const float absence = 1 - static_cast<float>(speech_100ms_ago) / kHalfQ15;
-  s.is_pause = absence > 0;
-  LearnPair(s.powers[older], s.powers[newer], std::max(absence, 0.0f), s.floor);
-  InvertFloor(s.floor, s.inverse_noise);
+  s.background.is_pause = absence > 0;
+  LearnWindows(older, newer, std::max(absence, 0.0f), s.background);
 }
 
 float Listening::high_gain() const {
